The constructor and destructor of UIScreen are flat lists of calls on globals. What brings up the video or the input is far from what releases it, so it is hard to check that one undoes the other. The paths of an asset in the asset folder and in the machine's folder are also spelled out twice, once for the fonts and once in CopyAsset. Keep the set-up and release of the video and of the input side by side, and state the asset path rule once. The call order and what tests get must stay the same.

UIScreen works on globals, so its correctness is mostly a matter of order: what the constructor starts, the destructor has to release. Today both are flat lists. In the constructor, ten lines from InitVgaDriver to InitInputs cover two separate jobs, the video and the input, with nothing but two inline comments to show where one job ends. In the destructor, six calls from ResetInputs to SetVideoDriver(nullptr) release the same two parts.

The cost shows when someone adds a step. If the video set-up gains a call, the matching release belongs in another function, between calls that concern other parts. Nothing on the constructor's side points there. The reason why the screen goes before the driver is also given at the top of the destructor, in a comment that mainly explains boards and modals, several calls above Screen.reset, the line it concerns.

The second repetition is the asset path rule. An asset lives under QUORVEX_RES and is copied to the same relative path under tm.folder.path(). The constructor builds both paths for "fonts", and CopyAsset builds both again for its argument. If the layout of the test folder changes, both places must change together, or the fonts and the other assets end up under different roots.

I put four small functions into an unnamed namespace: StartVideo next to StopVideo, and StartInput next to StopInput. Each holds the calls that the constructor or the destructor makes now, in the same sequence. The two members then read as an order of parts, and the comment about the mode being set before tScreen::Create moves along with the line it explains. The reason for resetting the screen first now stands directly above StopVideo.

The more ambitious option is a guard object per part, whose destructor does the release. It would also cover a constructor that throws halfway, which leaves the globals as they are both today and after this work. But the guards would have to be members of UIScreen, and the class is declared in a header that many tests include. It would also tie the release to member order, which is harder to read than two explicit calls. Free functions local to this file give the pairing without touching the declaration.

The order needs care, because the release is not a clean mirror of the set-up. The constructor starts the video, then the input, then writes QuorvexConfig. The destructor stops the input, then the video, and only then puts QuorvexConfig back. I keep exactly that sequence. For the same reason I leave the settings inline: the release is a single assignment, and a pair of functions around it would suggest a nesting that does not exist.

For the paths I add a small struct AssetPaths with from and to, and a function PathsOf that fills it from the test machine and a relative name. I pass TestMachine by reference because the folder belongs to the fixture's own machine. Returning both paths together matters more than saving characters, since the rule is that the same relative name is used on both sides.

Take CopyAsset("ui/apply.ui"), which the options screen test calls, and suppose QUORVEX_RES is /res and the machine's folder is /tmp/t. The present lines build the target /tmp/t/ui/apply.ui, create /tmp/t/ui, and copy from /res/ui/apply.ui. With PathsOf, asset.from is /res/ui/apply.ui and asset.to is /tmp/t/ui/apply.ui, and the parent that gets created is again /tmp/t/ui. For the constructor's "fonts" the two paths are /res/fonts and /tmp/t/fonts, before and after.

I considered going one step further and having the constructor call CopyAsset("fonts"). That does not work as the code stands, because CopyAsset uses std::filesystem::copy_file, which fails on a directory, while the constructor uses std::filesystem::copy, which takes the directory and the files directly in it. Switching CopyAsset to copy would make the call possible, but it would also let a test pass a directory where it gets an exception today. So only the path rule is shared, and each caller keeps its own copy function.

The other behaviour of CopyAsset also has to survive. A second copy of the same asset still throws, since copy_file is called without an overwrite option, and the comment that says so stays true and stays where it is. The parent folders are still created before the copy, which nested names such as "title/track11/v.j37" depend on. The fonts need no such step, because their parent is the machine's folder itself.

One repetition inside the new functions is deliberate. DiscardKeyEvents appears in both StartInput and StopInput, as it does in the constructor and the destructor now. The call at the start drops events that an earlier test left behind, and the one at the end clears this fixture's own events before CloseKeyboard. Merging them or dropping one would change what the first Frame of a later test may see, so both remain.

Callers should notice nothing: the public members keep their signatures and no call on a global changes place relative to another. The existing UI tests already construct and destroy this fixture, so they exercise both sequences. If I wanted a dedicated check, it would create two UIScreen objects one after the other, tap a key in the first without calling Frame, and expect the first Frame of the second to report no event. A check on the paths would copy one nested asset and expect the file at the same relative path in the machine's folder, and an exception on copying it again.

@@ -33,46 +33,79 @@
 
 namespace testing_support {
 
+namespace {
+
+// The set-up and the release of a part stand together here; the constructor and the destructor
+// give the order of the parts.
+void StartVideo() {
+    InitVgaDriver();
+    SetVideoDriver(CreateVideoDriver());
+    VideoDriver()->SetMode(320, 240, 32);
+    // The screen is made from the driver, so the mode has to be set first.
+    Screen = tScreen::Create(*VideoDriver());
+}
+
+// The screen goes before the driver it was made from.
+void StopVideo() {
+    Screen.reset();
+    ReleaseLfb();
+    SetVideoDriver(nullptr);
+}
+
+void StartInput() {
+    InitKeyboard(true);
+    KeyTimeResync();
+    // Drops key events left by an earlier test, which would otherwise show up in the first Frame.
+    DiscardKeyEvents();
+    InitInputs();
+}
+
+void StopInput() {
+    ResetInputs();
+    DiscardKeyEvents();
+    CloseKeyboard();
+}
+
+// An asset's place in the built asset folder and in the machine's current folder: the same
+// relative path under both.
+struct AssetPaths {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+AssetPaths PathsOf(TestMachine& tm, const std::string& relative) {
+    return {std::filesystem::path(QUORVEX_RES) / relative, std::filesystem::path(tm.folder.path()) / relative};
+}
+
+}  // namespace
+
 UIScreen::UIScreen() : tm(pc::Profile::Default(), pc::ClockMode::stepped) {
     InitUtils();
     SetClockRate(static_cast<double>(tm.machine().profile().cpu.clockHz));
     InitSaveFile();
     DoneSaves();
     InitResources();
-    InitVgaDriver();
-    SetVideoDriver(CreateVideoDriver());
-    VideoDriver()->SetMode(320, 240, 32);
-    // The screen is made from the driver, so the mode has to be set first.
-    Screen = tScreen::Create(*VideoDriver());
-    InitKeyboard(true);
-    KeyTimeResync();
-    // Drops key events left by an earlier test, which would otherwise show up in the first Frame.
-    DiscardKeyEvents();
-    InitInputs();
+    StartVideo();
+    StartInput();
     QuorvexConfig = tQuorvexConfig();
     // Asset names then start at the current folder, where the fonts and CopyAsset's files are put.
     QuorvexConfig.assetPrefix = "";
     QuorvexConfig.fpsCap = 0;
-    std::filesystem::copy(std::filesystem::path(QUORVEX_RES) / "fonts",
-                          std::filesystem::path(tm.folder.path()) / "fonts");
+    const AssetPaths fonts = PathsOf(tm, "fonts");
+    std::filesystem::copy(fonts.from, fonts.to);
     InitLiveLoads();
     InitGameUI();
 }
 
 UIScreen::~UIScreen() {
-    // Boards and modals go before the UI they belong to, and the screen before the driver it was
-    // made from.
+    // Boards and modals go before the UI they belong to.
     FreeYesNoBoard();
     while (ModalDepth() > 0) PopModal();
     CloseGameUI();
     ReleaseUiAssets();
     FreeQvxStage();
-    ResetInputs();
-    DiscardKeyEvents();
-    CloseKeyboard();
-    Screen.reset();
-    ReleaseLfb();
-    SetVideoDriver(nullptr);
+    StopInput();
+    StopVideo();
     QuorvexConfig = tQuorvexConfig();
     DoneSaves();
     DoneSaveFile();
@@ -108,11 +141,11 @@
 }
 
 void UIScreen::CopyAsset(const std::string& relative) {
-    std::filesystem::path to = std::filesystem::path(tm.folder.path()) / relative;
-    std::filesystem::create_directories(to.parent_path());
+    const AssetPaths asset = PathsOf(tm, relative);
+    std::filesystem::create_directories(asset.to.parent_path());
     // Throws if the file is already there, so a test copies an asset once per screen; this holds
     // for ShowKeyGlyphs too.
-    std::filesystem::copy_file(std::filesystem::path(QUORVEX_RES) / relative, to);
+    std::filesystem::copy_file(asset.from, asset.to);
 }
 
 void UIScreen::ShowKeyGlyphs() {
